The sweep tests leave some behaviour of the square and filter sweeps unchecked. The square cases without init all start strictly between the limits, so turning at a limit that is reached from outside, or that the sweep starts on, goes untested. The filter cases with init never start on a limit or between the limits, and speeds 4 and 6 are missing. Nothing checks that a sweep interrupted midway continues from its old position and direction. Please cover these cases, so that a change to the frame code cannot quietly alter how existing tunes sound. The existing checks should stay as they are.

The square table describes a sweep by its limits, start, init, sign and speed, and lists the position expected after each frame. The comment above it explains sliding in: with init set, a sweep from outside passes the first limit it meets and turns at the next. It does not say what happens without init, and the table does not show it either. The two rows with init 0, for speeds 3 and 0, both start at 5 with limits 4 and 7.

That gap matters because sliding in is an exception to the ordinary turning rule. Suppose the frame code treated any start outside the limits as sliding in, whether init was set or not. The rows with init 0 would still pass, since 5 lies between 4 and 7. The mistake would be audible only in a tune that places the square outside its limits without asking for a new direction.

I therefore want square rows that start outside and on the limits with init 0. From 2 with limits 4 and 7 and sign 1, the expected positions are 3, 4, 3, 2, because the sweep turns at 4. If it wrongly slid in, it would give 3, 4, 5, 6. From 9 with sign -1, the mirrored result is 8, 7, 8, 9. Today no row has these inputs, so neither result is checked.

For starts on a limit without init, I choose a sign that points outwards: -1 at 4 and 1 at 7. The sweep then has to turn before its first move, giving 5, 6, 7, 6 and 6, 5, 4, 5. I leave out a start on a limit with the sign pointing inwards. The turning rule would send that sweep out of the range, and I see no reason to promise that as wanted behaviour.

The filter table has a similar gap on the init side. Its rows that slide in start at 5 below a lower limit of 20 and at 30 above an upper limit of 20. The second one stops at 28, so it never reaches a limit at all. The square and the filter have separate state fields in the voice, and their sweeps are probably separate code too. The square rows therefore cannot stand in for the filter, and it needs its own rows for starts on a limit and between the limits.

I give most of those filter rows speed 3, where the filter makes one move a frame and each turn can be read directly. With limits 10 and 13 and init set, a start at 15 gives 14, 13, 12, 11, 10, 11: it passes 13 and turns at 10. One row uses speed 0 without init, to combine the rule with several moves in a frame. From 18 with limits 20 and 40, the five moves are 19, 20, 19, 18, 17, so the first frame ends at 17 and the second at 12. A sweep that slid in would end the first frame at 23.

The speed rows go from 3 straight to 5. The comment above the table says that from speed 3 on there is one move every speed - 3 frames, but at least every frame. Speed 4 is the point where that formula itself reaches one frame, so it should behave like speed 3 and give 33, 34, 35 from 32. Speed 6 should hold each position for three frames. Together with speed 5, this separates the formula from a fixed interval of two frames.

The remaining gap is interruption, and a table row cannot express it, because a row describes one uninterrupted run. I considered giving SweepCase a field for the pause, but every row would then carry a concept that only two cases need. Two short tests are easier to read. They can use frames from the fixture, which already records a value after each frame.

For the square, I interrupt the sweep by changing vc_Waveform while speed 3 still has frames left to wait. From 6 going down, the first frame moves to 5. Four frames on another waveform must hold 5, and back on the square the positions must be 5, 5, 4, 4. If the wait ran on in between, the move to 4 would come in the first frame after the return. The instrument's speed has to be written in this test, because the square's speed is read from the instrument, where it is 0 in a fresh fixture.

For the filter, I switch vc_FilterOn instead, since its sweep works on any waveform. The test starts switched off with a sign of -1, so it also shows that the position stays at 32 until the flag is set. I keep speed 3 there, because I have not confirmed how the filter's wait behaves while the flag is off, and at that speed the answer makes no difference. The expectations are then limited to position and direction, which is what a tune depends on.

@@ -18,7 +18,8 @@
 // A sweep that slides in passes the first limit it meets and turns only at the next: from 1 with
 // limits 4 and 7 it climbs through 4 to 7 and then comes back. A start on a limit counts as
 // sliding in, so it moves away from that limit. Strictly between the limits init changes nothing
-// and the given sign stays.
+// and the given sign stays. Without init nothing slides in, so the sweep turns at the first limit
+// it meets, even when it comes from outside the limits or starts on one.
 TEST_F(FrameModulation, SquareSweepSlidesInAndTurnsAtItsLimits)
 {
     const SweepCase cases[] = {
@@ -27,6 +28,10 @@
         {"from the lower limit", 4, 7, 4, 1, 0, 1, {5, 6, 7, 6, 5, 4, 5}},
         {"from the upper limit", 4, 7, 7, 1, 0, 1, {6, 5, 4, 5}},
         {"between the limits keeps its sign", 4, 7, 5, 1, -1, 1, {4, 5, 6, 7, 6}},
+        {"from below without init", 4, 7, 2, 0, 1, 1, {3, 4, 3, 2}},
+        {"from above without init", 4, 7, 9, 0, -1, 1, {8, 7, 8, 9}},
+        {"from the lower limit without init", 4, 7, 4, 0, -1, 1, {5, 6, 7, 6}},
+        {"from the upper limit without init", 4, 7, 7, 0, 1, 1, {6, 5, 4, 5}},
         {"speed 3 moves every third frame", 4, 7, 5, 0, 1, 3, {6, 6, 6, 7, 7, 7, 6}},
         {"speed 0 moves every frame", 4, 7, 5, 0, 1, 0, {6, 7, 6, 5}},
     };
@@ -71,6 +76,29 @@
     EXPECT_EQ(voice->vc_SquarePos, 5);
 }
 
+// Leaving the square waveform only suspends the sweep. At speed 3 the next move is due in the third
+// frame after the first one, and the frames spent on another waveform do not count towards it.
+TEST_F(FrameModulation, SquareSweepResumesWhenTheVoiceIsSquareAgain)
+{
+    const auto square_pos = [&] { return voice->vc_SquarePos; };
+    voice->vc_Waveform = 2;
+    voice->vc_SquareOn = 1;
+    voice->vc_SquareSign = -1;
+    voice->vc_SquareLowerLimit = 2;
+    voice->vc_SquareUpperLimit = 9;
+    voice->vc_SquarePos = 6;
+    instrument->ins_SquareSpeed = 3;
+    voice->vc_WaveLength = 2;
+    frame();
+    EXPECT_EQ(voice->vc_SquarePos, 5);
+
+    voice->vc_Waveform = 0;
+    EXPECT_EQ(frames(4, square_pos), std::vector<int>({5, 5, 5, 5}));
+
+    voice->vc_Waveform = 2;
+    EXPECT_EQ(frames(4, square_pos), std::vector<int>({5, 5, 4, 4}));
+}
+
 // Below speed 3 a frame makes 5 - speed single moves; from 3 on it makes one move every speed - 3
 // frames, but at least every frame. The limits are tested before each single move: from 38 with an
 // upper limit of 40 the five moves are 39, 40, 39, 38, 37 in that manner, so a turn may fall
@@ -82,7 +110,15 @@
         {"speed 1 moves 4 a frame", 1, 63, 32, 0, 1, 1, {36, 40, 44, 48}},
         {"speed 2 moves 3 a frame", 1, 63, 32, 0, 1, 2, {35, 38, 41, 44}},
         {"speed 3 moves 1 a frame", 1, 63, 32, 0, 1, 3, {33, 34, 35, 36}},
+        {"speed 4 moves 1 a frame", 1, 63, 32, 0, 1, 4, {33, 34, 35}},
         {"speed 5 moves 1 every 2 frames", 1, 63, 32, 0, 1, 5, {33, 33, 34, 34}},
+        {"speed 6 moves 1 every 3 frames", 1, 63, 32, 0, 1, 6, {33, 33, 33, 34, 34, 34}},
+        // The limits and init follow the same rules as for the square.
+        {"from above to the lower limit", 10, 13, 15, 1, 0, 3, {14, 13, 12, 11, 10, 11}},
+        {"from the lower limit", 10, 13, 10, 1, 0, 3, {11, 12, 13, 12}},
+        {"from the upper limit", 10, 13, 13, 1, 0, 3, {12, 11, 10, 11}},
+        {"between the limits keeps its sign", 10, 13, 12, 1, -1, 3, {11, 10, 11, 12}},
+        {"from below without init", 20, 40, 18, 0, 1, 0, {17, 12}},
         {"turns inside a frame's moves", 10, 40, 32, 0, 1, 0, {37, 38, 33}},
         {"slides in from below", 20, 40, 5, 1, 0, 0, {10, 15, 20, 25}},
         {"slides in from above", 10, 20, 30, 1, 1, 3, {29, 28}},
@@ -104,6 +140,29 @@
     }
 }
 
+// The position holds while vc_FilterOn is clear. Setting the flag again continues the sweep from
+// there in the direction that it had.
+TEST_F(FrameModulation, FilterSweepRestsWhileItIsSwitchedOff)
+{
+    const auto filter_pos = [&] { return voice->vc_FilterPos; };
+    voice->vc_FilterOn = 0;
+    voice->vc_FilterSign = -1;
+    voice->vc_FilterLowerLimit = 10;
+    voice->vc_FilterUpperLimit = 40;
+    voice->vc_FilterPos = 32;
+    voice->vc_FilterSpeed = 3;
+    EXPECT_EQ(frames(2, filter_pos), std::vector<int>({32, 32}));
+
+    voice->vc_FilterOn = 1;
+    EXPECT_EQ(frames(2, filter_pos), std::vector<int>({31, 30}));
+
+    voice->vc_FilterOn = 0;
+    EXPECT_EQ(frames(2, filter_pos), std::vector<int>({30, 30}));
+
+    voice->vc_FilterOn = 1;
+    EXPECT_EQ(frames(2, filter_pos), std::vector<int>({29, 28}));
+}
+
 // The voice is left on its reset waveform, so the sweep is seen to work without a square. Speed 3
 // makes one move, from 32 to 33, and position p plays from set p - 1, hence set 32.
 TEST_F(FrameModulation, FilterSweepRenewsTheWaveOfAnyWaveform)
